The controller state tests accept wrong behaviour that their own comments rule out. An idle test that ignores rx would pass, as would a merge that adds button words, always takes l2 from the argument, or settles a tie by sign. The named PadButton constants are not tied to their wire names, and the neutral state is compared only with a default-constructed one. Please tighten these tests so that such mistakes fail, and also cover the JSON text for zero fields and for triggers above 127. The existing checks stay, and controller behaviour does not change.

The tables in this file are meant to fix the controller state as data, but several rows are too weak for the rule they stand for. A row only pins a rule if a plausible wrong implementation gives a different result for it. Going through the rows with that question, I find wrong implementations of isIdle and combined that satisfy them. The weakness is in the expectations, and I have no sign that the production code is wrong.

The idle rows show this most clearly. At deadzone 5000 the only axis rows on the limit are lx at 5000 and ly at -5000, and the -32768 row uses ry. The axis rx appears at 32766 with deadzone 32767, where the expected answer is idle. If isIdle forgot rx, that row would still give true and nothing here would object. With rx at 5000 and deadzone 5000, the correct answer is false because the comparison is strict, while an implementation without rx answers true. That state has to be a row.

I therefore complete the set: lx at -5000, ly at 5000, and rx and ry at both signs, all expected to be not idle. The value -32768 needs the same treatment, because its magnitude does not fit in int16_t and a narrow negation could go wrong on one axis while ry is handled properly. Rows for lx, ly and rx at -32768 with deadzone 32767 close that, since 32768 is not below 32767. I keep these as table rows because each one reads on its own and the reason string names the axis that failed.

For combined, the button row merges 1 with 2 and expects 3. OR, addition and exclusive OR all give 3 there, so the row cannot tell them apart. Merging 0x10003 with 0x10006 can: OR gives 0x10007, addition gives 0x20009, and exclusive OR gives 0x5. Using bit 16 also checks that the merge keeps bits above the sixteen named buttons, which fits the idle row saying that any bit of the word counts.

The trigger row has a similar hole. It merges l2 10 with 20 and r2 200 with 100, expecting 20 and 200. A version that always takes l2 from the argument and r2 from the receiver produces exactly that. Swapping the two states still has to give 20 and 200, but the faulty version would return 10 and 100. One row with the operands swapped is enough, and together the two rows show each trigger winning from each side.

The neutral row has the neutral state only as the argument, and its receiver holds a single value, ry at 7. I want the opposite direction with every field set, so that a neutral receiver takes over the whole of the other state. The values 1, 2, 3, -4, 5, -6 and 7 are all different, so a field copied from the wrong place also shows up.

The axis rule needs more than a few rows. The tie is checked once, with 100 on the receiver's lx and -100 on the argument's, so an implementation that prefers the positive value passes. The other axes are seen from one side only: ly and rx are won by the argument, and ry by the receiver. Writing every axis, order and sign as full seven-field rows would be long and hard to check by eye. I prefer a separate test that runs a short list of value pairs over all four axes through member pointers. Each pair appears in both orders, because the swap is what separates a rule based on magnitude from one based on position.

In that test, 100 against -100 must stay 100, and -100 against 100 must stay -100, on lx, ly, rx and ry alike. The pair 32767 and -32768 must give -32768 whichever side holds it. The whole state is compared, so a value leaking into one of the other three axes fails as well. The failure message carries the axis name and the reason, since a loop would otherwise hide which combination broke.

The button names have a different kind of gap. The loop compares allCases()[i] with the name and the mask at index i, but it never mentions an enumerator. If two enumerators traded places while the wire names stayed in an index-based table, the loop could still pass, although code using PadButton::options would then get another button's bit. Whether the names are stored that way would have to be checked, but the test should not depend on it. A list of enumerators in the same order, compared with b.value, ties constant, name and bit together.

The last test has two small holes. The JSON sample uses triggers 1 and 2 and has no zero field, so it would not notice a trigger treated as signed or a zero left out. A state with l2 at 255, r2 at 128 and zeros elsewhere covers both. Separately, neutral() returns ControllerState{} in the header, so comparing it with ControllerState{} holds whatever the defaults are. Comparing it with seven explicit zeros pins what neutral means, and that deserves a test of its own name.

All the new expectations follow from the documented rules in the header: exact index order, strict deadzone, ORed buttons, maximum triggers, and a tie that keeps this side. The existing checks keep their values, and the neutral comparison merely moves under the new test name. No further include is needed, because the new code uses only types and functions that the tests already rely on.

@@ -19,11 +19,19 @@
     const char *expected[] = {"cross",   "circle", "square", "triangle", "dpad_left", "dpad_right",
                               "dpad_up", "dpad_down", "l1",  "r1",       "l3",        "r3",
                               "options", "create", "touchpad", "ps"};
+    // The enumerators in the same order, so that PadButton::r1 itself is tied to "r1" and bit 9.
+    const PadButton::Case enumerators[] = {
+        PadButton::cross,    PadButton::circle,    PadButton::square,   PadButton::triangle,
+        PadButton::dpadLeft, PadButton::dpadRight, PadButton::dpadUp,   PadButton::dpadDown,
+        PadButton::l1,       PadButton::r1,        PadButton::l3,       PadButton::r3,
+        PadButton::options,  PadButton::create,    PadButton::touchpad, PadButton::ps,
+    };
     ASSERT_EQ(PadButton::allCases().size(), 16u);
     for (int i = 0; i < 16; i++) {
         PadButton b = PadButton::allCases()[i];
         EXPECT_EQ(b.rawValue(), expected[i]);
         EXPECT_EQ(b.mask(), 1u << i);
+        EXPECT_EQ(b.value, enumerators[i]) << expected[i];
         auto back = PadButton::fromRawValue(expected[i]);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->value, b.value);
@@ -69,6 +77,15 @@
         {{0x10000, 0, 0, 0, 0, 0, 0}, 5000, false, "any bit of the word counts"},
         {{0, 0, 0, 5000, 0, 0, 0}, 5000, false, "an axis at the deadzone"},
         {{0, 0, 0, 0, -5000, 0, 0}, 5000, false, "a negative axis at the deadzone"},
+        {{0, 0, 0, -5000, 0, 0, 0}, 5000, false, "lx at the negative deadzone"},
+        {{0, 0, 0, 0, 5000, 0, 0}, 5000, false, "ly at the positive deadzone"},
+        {{0, 0, 0, 0, 0, 5000, 0}, 5000, false, "rx at the positive deadzone"},
+        {{0, 0, 0, 0, 0, -5000, 0}, 5000, false, "rx at the negative deadzone"},
+        {{0, 0, 0, 0, 0, 0, 5000}, 5000, false, "ry at the positive deadzone"},
+        {{0, 0, 0, 0, 0, 0, -5000}, 5000, false, "ry at the negative deadzone"},
+        {{0, 0, 0, -32768, 0, 0, 0}, 32767, false, "lx at -32768"},
+        {{0, 0, 0, 0, -32768, 0, 0}, 32767, false, "ly at -32768"},
+        {{0, 0, 0, 0, 0, -32768, 0}, 32767, false, "rx at -32768"},
         {{0, 0, 0, 0, 0, 0, -32768}, 32767, false, "-32768 has magnitude 32768"},
         {{0, 0, 0, 0, 0, 32766, 0}, 32767, true, "just inside the largest deadzone"},
         {{}, 0, false, "nothing is strictly inside a zero deadzone"},
@@ -87,6 +104,9 @@
         {{1, 0, 0, 100, 0, 0, 0}, {2, 0, 0, -100, 0, 0, 0}, {3, 0, 0, 100, 0, 0, 0}, "a tie keeps the receiver's axis"},
         {{0, 0, 0, 100, 0, 0, 0}, {0, 0, 0, -101, 0, 0, 0}, {0, 0, 0, -101, 0, 0, 0}, "the further deflection wins"},
         {{0, 10, 200, 0, 0, 0, 0}, {0, 20, 100, 0, 0, 0, 0}, {0, 20, 200, 0, 0, 0, 0}, "triggers take the maximum"},
+        {{0, 20, 100, 0, 0, 0, 0}, {0, 10, 200, 0, 0, 0, 0}, {0, 20, 200, 0, 0, 0, 0}, "the maximum from either side"},
+        {{0x10003, 0, 0, 0, 0, 0, 0}, {0x10006, 0, 0, 0, 0, 0, 0}, {0x10007, 0, 0, 0, 0, 0, 0}, "shared bits are ORed"},
+        {{}, {1, 2, 3, -4, 5, -6, 7}, {1, 2, 3, -4, 5, -6, 7}, "a neutral receiver takes the other state"},
         {{0, 0, 0, 30000, 5, 0, 0}, {0, 0, 0, 10, -6, 0, 0}, {0, 0, 0, 30000, -6, 0, 0}, "axes of one stick are independent"},
         {{0, 0, 0, 0, 0, 32767, 0}, {0, 0, 0, 0, 0, -32768, 0}, {0, 0, 0, 0, 0, -32768, 0}, "-32768 beats 32767"},
         {{0, 0, 0, 0, 0, 0, 7}, {}, {0, 0, 0, 0, 0, 0, 7}, "neutral changes nothing"},
@@ -94,10 +114,53 @@
     for (const auto &c : cases) EXPECT_EQ(c.a.combined(c.b), c.expected) << c.why;
 }
 
+// All four axes follow one rule, so every pair of values runs on each axis while the other three
+// stay at 0. The pairs come in both orders, because only the swap shows whether the magnitude or
+// the side decided the result.
+TEST(ControllerState, CombinedTreatsEveryAxisAlike) {
+    struct Axis {
+        int16_t ControllerState::*field;
+        const char *name;
+    } axes[] = {
+        {&ControllerState::lx, "lx"},
+        {&ControllerState::ly, "ly"},
+        {&ControllerState::rx, "rx"},
+        {&ControllerState::ry, "ry"},
+    };
+    struct Case {
+        int16_t a, b, expected;
+        const char *why;
+    } cases[] = {
+        {100, -101, -101, "the argument is further out"},
+        {-101, 100, -101, "the receiver is further out"},
+        {100, -100, 100, "a tie keeps a positive receiver"},
+        {-100, 100, -100, "a tie keeps a negative receiver"},
+        {32767, -32768, -32768, "-32768 wins as the argument"},
+        {-32768, 32767, -32768, "-32768 wins as the receiver"},
+    };
+    for (const auto &axis : axes) {
+        for (const auto &c : cases) {
+            ControllerState a, b, expected;
+            a.*axis.field = c.a;
+            b.*axis.field = c.b;
+            expected.*axis.field = c.expected;
+            EXPECT_EQ(a.combined(b), expected) << axis.name << ": " << c.why;
+        }
+    }
+}
+
 // The whole text is compared, so key order counts as well as values. The word 0x8001 appears as
 // decimal 32769, and both 16-bit limits must survive with their sign.
 TEST(ControllerState, JsonKeysInOrder) {
     ControllerState s{0x8001, 1, 2, -3, 4, -32768, 32767};
     EXPECT_EQ(toJSON(s).dump(), R"({"buttons":32769,"l2":1,"r2":2,"lx":-3,"ly":4,"rx":-32768,"ry":32767})");
+    // Zero fields are still written, and triggers above 127 stay positive.
+    ControllerState pressed{0, 255, 128, 0, 0, 0, 0};
+    EXPECT_EQ(toJSON(pressed).dump(), R"({"buttons":0,"l2":255,"r2":128,"lx":0,"ly":0,"rx":0,"ry":0})");
+}
+
+// The explicit zeros matter: ControllerState{} alone would follow a changed field default.
+TEST(ControllerState, NeutralIsAllZero) {
     EXPECT_EQ(ControllerState::neutral(), ControllerState{});
+    EXPECT_EQ(ControllerState::neutral(), (ControllerState{0, 0, 0, 0, 0, 0, 0}));
 }
